While a level is played, the clock's text is the only sign that time is nearly up. The piece counter does not stand out either when few pieces are left. A player watching the stack easily misses both, so the loss comes as a surprise.

Make the two counters blink in step with the clock when their own value runs low, mildly at first and more strongly for the last seconds or the last piece. They should show steadily at full opacity while the count-down holds the clock, and after the level is won or lost.

The clock step is short. `clockCheck` takes one step off `clock_`, raises `lossFlag_` when `rules::clockRunOut` says the time is gone, and rewrites the text through `updateClockText`. Nothing in it depends on how much time is left, so 0:09 gets the same treatment as 0:50. The first thing that differs is the loss itself at 0:00. The supply counter is not considered in this step at all.

What is needed is a cue that can be noticed from the corner of the eye while the player drags a piece. Opacity suits that, because this code already uses alpha to say something about play: the count-down dims the pieces. The counters are engine texts, and the draw list carries an alpha for a text, so setting `alpha` on them should be enough. Changing the colour would be an alternative, but I only know that a text's colour is given when it is made, so I would be relying on something I have not checked.

The main design question is what drives the blink. A faster timer of its own would look smoother, but it would have to be paused with the clock, resumed with it and cancelled at both ends, and its id would need a new member in the scene. The clock already steps once every 1000 ms. If the opacity follows from the seconds on the clock, full on even seconds and dimmed on odd ones, there is no state to keep. The blink then stands still whenever the clock does.

I want two strengths, because ten seconds left and two seconds left are not equally urgent. The clock counts as low from 0:10 and as last from 0:05. The supply counts as low at 3 pieces and as last at 1. Low dims to 0.6 and last dims to 0.25. Both counters go through the same blink function with the same seconds, so when both are low they dim and brighten together instead of flickering against each other.

Take the clock at 0:10 with a supply of 8. The next step gives 0:09. At present the text changes and nothing else happens. With the warning, 9 is odd and low, so the clock text goes to 0.6, while the supply text stays at 1 because 8 is above 3. At 0:08 the clock text is back at 1. The step from 0:06 to 0:05 sets it to 0.25, since 5 is already in the last band. At 0:00 the seconds are even, so the text is at full opacity when the loss flag goes up.

For the supply, take 0:42 with 2 pieces left. The step to 0:41 now dims the supply text to 0.6 and leaves the clock text at 1, because 41 seconds is not low. With 1 piece left the same step gives 0.25. Since the value is read at every step, it does not matter which code changed the supply. If it ever rose above 3 again, the next step would put the counter back to 1. The price is that a newly low supply may wait up to one clock step, or two when the next second is even, before it first dims.

The count-down needs care. When a tick is `counting` or `won`, `countdownCheck` pauses `clockTimer_`, so a counter caught on an odd second would stay dim for as long as the count lasts. That would look like a fault, and the warning is out of place while the stack is being held for the win. So the counters become steady right where the clock is paused. That branch runs again on later ticks, but setting the same opacity twice is harmless. Once the clock runs again, its next step decides the opacity afresh.

I considered recomputing the opacity as soon as a count-down is called off, and decided against it. The scene header lets another way of playing override `clockCheck`, the endless run for one, and its `clock_` may mean something else. If the warning is applied only from this class's own `clockCheck`, an override is not given a blink based on a clock I know nothing about. Setting the counters steady is safe for any of them, because it only asks for full opacity.

Both ends of the level have to leave the counters steady as well. In `lose` a level can end on an odd second, for example through the supply, so I reset them where `lost_` is set, before the rules hear of the end. In `win` the order matters: it calls `clockCheck` itself after `clearField`, because the time handed over is one step less than the clock showed. Winning at 0:08 therefore makes a step to 0:07, which would dim the clock behind the score screen. The reset has to come after that call, not before it.

The rest of those paths keeps its order. The step, the loss flag and the text update in `clockCheck` run as they do today, and the warning comes last. The minutes and seconds given to `anim::scoreCount` are not touched, since the helpers only read the clock. The helpers are free functions in the unnamed namespace that take the texts and values as arguments, so the class declaration does not have to change. They skip a text that does not exist, since a variant of the scene may well build its own head-up display without one of the counters.

One effect I accept is that a pause during a dim second probably leaves the counter dim behind the pause shade, because the clock stands still there too. The value stays readable at 0.25, and the next step after resuming corrects it. I would rather not add a reset for that case here, as pausing is handled by other code.

A test should run the clock down and check the clock text's alpha at 0:11, 0:10, 0:09, 0:05 and 0:04, expecting 1, 1, 0.6, 0.25 and 1. The same run with 4, 3 and 1 pieces on an odd second above the low range should give 1, 0.6 and 0.25 for the supply text and leave the clock text at 1. It should also start a count-down on a dimmed second and expect both counters at 1. Finally, a win at 0:08 should end with both at 1, which pins the reset after the extra clock step.

@@ -1,5 +1,6 @@
 // The periodic checks of a level (completion, count-down, fall-off, clock, end of level)
-// and the two ends: the loss and the win.
+// and the two ends: the loss and the win. The clock's check also makes the counters blink
+// when the time or the pieces run low.
 #include "game/play/level_scene.h"
 
 #include <algorithm>
@@ -13,6 +14,55 @@
 namespace {
 
 constexpr engine::Vec2 kCountdownSize{58, 94};
+
+// The counters' warning that a loss is near: mild while the time or the pieces run low,
+// strong for the last of them.
+enum class LossWarning { none, low, last };
+
+constexpr int kLowSeconds = 10, kLastSeconds = 5;  // with no whole minute left
+constexpr int kLowSupply = 3, kLastSupply = 1;
+constexpr float kSteadyAlpha = 1;
+constexpr float kLowAlpha = 0.6f;
+constexpr float kLastAlpha = 0.25f;
+
+LossWarning clockWarning(rules::ClockTime clock) {
+    if (clock.minutes > 0 || clock.seconds > kLowSeconds) return LossWarning::none;
+    return clock.seconds > kLastSeconds ? LossWarning::low : LossWarning::last;
+}
+
+LossWarning supplyWarning(int supply) {
+    if (supply > kLowSupply) return LossWarning::none;
+    return supply > kLastSupply ? LossWarning::low : LossWarning::last;
+}
+
+float dimmedAlpha(LossWarning warning) {
+    switch (warning) {
+        case LossWarning::low: return kLowAlpha;
+        case LossWarning::last: return kLastAlpha;
+        default: return kSteadyAlpha;
+    }
+}
+
+// The blink follows the clock's own seconds, dimmed on the odd ones: it needs no timer,
+// stands still when the clock does, and keeps the two counters in step.
+float blinkAlpha(LossWarning warning, int seconds) {
+    return seconds % 2 == 0 ? kSteadyAlpha : dimmedAlpha(warning);
+}
+
+void setCounterAlpha(const engine::TextPtr& counter, float alpha) {
+    if (counter) counter->alpha = alpha;
+}
+
+void blinkCounters(const engine::TextPtr& clockText, const engine::TextPtr& supplyText, rules::ClockTime clock,
+                   int supply) {
+    setCounterAlpha(clockText, blinkAlpha(clockWarning(clock), clock.seconds));
+    setCounterAlpha(supplyText, blinkAlpha(supplyWarning(supply), clock.seconds));
+}
+
+void steadyCounters(const engine::TextPtr& clockText, const engine::TextPtr& supplyText) {
+    setCounterAlpha(clockText, kSteadyAlpha);
+    setCounterAlpha(supplyText, kSteadyAlpha);
+}
 
 const char* countdownImageFile(int digit) {
     switch (digit) {
@@ -33,6 +83,9 @@
     using Kind = rules::CountdownTick::Kind;
     if (tick.kind == Kind::counting || tick.kind == Kind::won) {
         if (clockTimer_ != engine::kNoTimer) timers().pause(clockTimer_);
+        // The clock may stop on a dimmed second. If the count-down is called off, the
+        // clock's next step takes the warning up again.
+        steadyCounters(clockText_, supplyText_);
         if (tick.startTickSound) {
             // A level left from its pause overlay leaves its tick paused on the channel.
             if (engine().audio().isPaused(anim::kTickChannel)) engine().audio().stop(anim::kTickChannel);
@@ -113,6 +166,7 @@
     clock_ = rules::clockStep(clock_);
     if (rules::clockRunOut(clock_)) lossFlag_ = true;
     updateClockText();
+    blinkCounters(clockText_, supplyText_, clock_, supply_);
 }
 
 void LevelScene::endOfLevelCheck() {
@@ -150,6 +204,7 @@
     if (countdownImage_) countdownImage_->removeSelf();
     countdownImage_.reset();
     lost_ = true;
+    steadyCounters(clockText_, supplyText_);
     forEachRule([this](SpecialRule& rule) { rule.onEndOfLevel(*this, LevelEnd::lost); });
     const PieceList lastPieces = pieces_;
     clearField();
@@ -172,6 +227,8 @@
     clearField();
     // The time handed over is one clock step less than the clock showed.
     clockCheck();
+    // That step may have dimmed the counters again.
+    steadyCounters(clockText_, supplyText_);
     finalHeightPass(lastPieces);
     anim::scoreCount(ctx_, *this, height_.heightCount, clock_.minutes, clock_.seconds);
     recordLevelProgress(ctx_);
